Tool windows of plug-ins forget where the user put them. Each time one is opened, the frame only reparents and shows it, so any earlier move or resize is lost, both within a run and after a restart.

A tool window should come back with the size and position it had when it was last closed, or when the frame last stored its properties. Three cases stay as they are today: a window its plug-in has already positioned, a window without a known entry, and a further window of an entry that already has one on screen. An unreadable stored placement must not stop the window from opening.

AttachToolWindow does two things today: it makes the plug-in window a Qt::Tool child of the frame, and it shows it. Nothing reads or writes a geometry there, so the window appears with whatever size the plug-in gave it, wherever the window system puts it. Tool windows are the ones a user parks beside the documents, so having to arrange them again at every opening is a real annoyance.

The frame already has a store for this kind of thing. The key behind kStoredPropertiesKey holds its dialog settings and toolbar button visibility, and the file knows how to turn a geometry into text and back. What is missing is the same service for tool windows, plus a moment at which to take the placement. I want to build on that store rather than introduce a second mechanism.

The placements need a name each. The entry that launched the window is the natural one, because the user thinks of "that tool" and not of one particular window object. FindPluginEntryByID gives me the entry, and its ID looks like _plugin00001A2B_entry0. That ID is derived from the library path, so it probably stays the same between runs as long as the plug-in is not moved. If no entry is found, there is no stable name, and the window simply opens as it does now.

I give these values a subkey of their own, TFrameWindowForm.ToolWindows below the frame's key. The number of values depends on the installed plug-ins, and mixing them with the fixed property names would make the frame's own key harder to read. Existing values keep their names and format, so a store written earlier still loads, and it just has no tool placements yet.

When to store is the main design question. Storing only in saveStoredProperties would miss every tool window the user closed earlier in the run, which is the common case. Overriding something in the window class is not possible from here, since the windows belong to the plug-ins. An event filter that reacts to QEvent::Hide covers closing, a plug-in hiding its own window, and normally also the destruction of a visible window. I skip spontaneous hides, because those come from the window system when a window is iconified.

Close events would be the obvious alternative to hide events, but a close can be refused, and a plug-in may call hide() without any close at all. A hide event says that the window really has left the screen. Its geometry is still intact at that point, so saveGeometry gives a usable result.

A hide can arrive while the window is already being destroyed, when its plug-in part is gone. The filter must therefore not touch members of TQX_PluginWindow. I put the entry's ID into a dynamic property when the window is attached, and storeToolPlacement works on a plain QWidget and reads only that property. The watcher is a child of the window, so its lifetime needs no extra care. The property also marks which children of the frame are tool windows with a remembered placement.

Windows still open when the frame stores its properties are handled in saveStoredProperties. It walks the frame's direct children and passes the visible ones to storeToolPlacement, which returns at once for a child without the property, such as a toolbar. The loop stands ahead of batch.Commit(), so these values go out together with the rest. Hidden tool windows need nothing there, because their placement was stored when they were hidden.

A registry write probably replaces the whole file, so I do not want one for every hide of a window that has not moved. storeToolPlacement reads the present value first and returns when the text is the same. This also helps at the end of the process: a window stored by the frame and then torn down with its plug-in normally produces the same text, so it causes no second write.

Some plug-ins may position their windows themselves, and the frame should not overrule them. Qt records an explicit move in WA_Moved. I read that attribute before setParent, because reparenting touches the position. If it is set, the window gets neither the property nor the watcher, and it goes through setParent and show() as before. A plug-in that only sets a size does get the stored geometry, which is what the user wants after resizing the tool.

Two windows of the same entry would land exactly on top of each other if both were restored. So restoreToolPlacement returns early when another visible child of the frame carries the same ID, and the second window opens as today. Both still store their placement, so the one hidden or stored last decides. That is a simple rule, and keeping separate slots per window would need an identity that these windows do not have.

Reading needs the check that loadStoredProperties already makes in its text lambda: a missing value changes nothing, and a value of another type is reported and skipped. I move that body into readText, with the reported object and the reader's name as parameters, and the lambda passes "LoadStoredProperties". Its warning text is therefore the same as before. If _plugin00001A2B_entry0 holds an integer, the new caller reports "AttachToolWindow: the value _plugin00001A2B_entry0 is not a text; its design value stays." Text that is no valid geometry makes restoreGeometry return false, and the window opens with its own size.

Take a tool window that its plug-in creates at 300 by 200, and that the user enlarges to 500 by 400, moves to (900, 120) and closes. Under the present lines, the next opening shows 300 by 200 at a place the window system picks. Under the new lines, the hide stores the geometry under the entry's ID, and the next opening restores 500 by 400 at (900, 120) before show(). If that position is no longer on any screen, restoreGeometry brings the window back into an available one. Where the window system does not let clients choose a position, at least the size returns.

A test should attach a tool window with a known entry, move and resize it, hide it, attach a fresh window of the same entry and compare the geometry. Further cases should pin that a window moved before attaching keeps out of the store, that a second window is not restored while the first is visible, and that an integer under the entry's ID still lets the window open. One more should call the frame's close with the tool window still visible and check that its value is in the store.

@@ -1,6 +1,6 @@
 // The frame's lifecycle: creation, show, the post-initialization sequence,
 // the close query and closing, the one-shot timers, stored properties and the
-// hand-over of plug-in windows.
+// hand-over of plug-in windows, with the remembered placement of tool windows.
 #include "frame/FrameWindow.h"
 
 #include "files/ExtOpenDialog.h"
@@ -41,6 +41,10 @@
 
 const char* const kModule = "Server\\FrameWindow";
 const char* const kStoredPropertiesKey = "Software\\Quorvix\\Frame";
+// The placements of the tool windows, one text value per plug-in entry ID.
+const char* const kToolPlacementsKey = "Software\\Quorvix\\Frame\\TFrameWindowForm.ToolWindows";
+// On a tool window whose placement is remembered: the ID of its entry.
+const char* const kToolPlacementProperty = "qxToolPlacement";
 TFrameWindowForm* theFrame = nullptr;
 
 void log(const char* text)
@@ -66,6 +70,86 @@
     if (!timer->isActive())
         timer->start();
 }
+
+// Reads the text value name of the open key into value, trimmed. A missing
+// value changes nothing. One damaged value costs only itself: it is reported
+// for object in the name of reader, and value keeps what it held.
+void readText(const qx::Registry& reg, const std::string& name, QString& value, const KernelObject& object,
+    const char* reader)
+{
+    if (!reg.ValueExists(name))
+        return;
+    if (reg.GetDataType(name) != qx::RegDataType::String) {
+        ReportKernelWarning(kModule, object,
+            std::string(reader) + ": the value " + name + " is not a text; its design value stays.");
+        return;
+    }
+    value = QString::fromStdString(reg.ReadString(name)).trimmed();
+}
+
+// Stores where a tool window stands; nothing for any other widget. The window
+// may be in its destruction already: only its QWidget part is used.
+void storeToolPlacement(QWidget* window)
+{
+    const std::string name = window->property(kToolPlacementProperty).toString().toStdString();
+    if (name.empty() || !window->isWindow())
+        return;
+    const std::string placement = window->saveGeometry().toBase64().toStdString();
+    try {
+        qx::Registry reg;
+        if (!reg.OpenKey(kToolPlacementsKey, true))
+            throw qx::RegistryError(reg.LastError());
+        // No write for a window that stands where it stood.
+        if (reg.ValueExists(name) && reg.GetDataType(name) == qx::RegDataType::String
+            && reg.ReadString(name) == placement)
+            return;
+        reg.WriteString(name, placement);
+    } catch (const std::exception& e) {
+        ReportKernelWarning(kModule, KernelObjectOf(window),
+            std::string("Unable to save the placement of a tool window: ") + e.what());
+    }
+}
+
+// Gives a tool window of frame its stored placement. While another window of
+// the same entry is on the screen it gets none, so as not to cover that one.
+void restoreToolPlacement(QWidget* window, const QWidget* frame)
+{
+    const QString id = window->property(kToolPlacementProperty).toString();
+    for (const QWidget* other : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != window && other->isVisible() && other->property(kToolPlacementProperty).toString() == id)
+            return;
+    }
+    QString placement;
+    try {
+        qx::Registry reg;
+        if (reg.OpenKey(kToolPlacementsKey, false))
+            readText(reg, id.toStdString(), placement, KernelObjectOf(window), "AttachToolWindow");
+    } catch (const std::exception&) {
+        // A damaged store leaves the window as its plug-in made it.
+    }
+    if (!placement.isEmpty())
+        window->restoreGeometry(QByteArray::fromBase64(placement.toLatin1()));
+}
+
+// Stores the placement of a tool window whenever it is hidden or closed.
+// Lives as a child of the window.
+class TToolPlacementWatcher : public QObject {
+public:
+    explicit TToolPlacementWatcher(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's: the window is iconified.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            storeToolPlacement(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -359,15 +443,7 @@
         qx::Registry reg;
         if (reg.OpenKey(kStoredPropertiesKey, false)) {
             auto text = [this, &reg](const std::string& name, QString& value) {
-                if (!reg.ValueExists(name))
-                    return;
-                if (reg.GetDataType(name) != qx::RegDataType::String) {
-                    // One damaged value costs only itself: the design value stays.
-                    ReportKernelWarning(kModule, KernelObjectOf(this),
-                        "LoadStoredProperties: the value " + name + " is not a text; its design value stays.");
-                    return;
-                }
-                value = QString::fromStdString(reg.ReadString(name)).trimmed();
+                readText(reg, name, value, KernelObjectOf(this), "LoadStoredProperties");
             };
             QString filterIndex, statusBar;
             text("OpenDialog_FileName", openFileName_);
@@ -429,6 +505,11 @@
     } catch (const std::exception& e) {
         ReportKernelWarning(kModule, KernelObjectOf(this), std::string("Unable to save the frame's properties: ") + e.what());
     }
+    // The tool windows still open; a hidden one was stored as it was hidden.
+    for (QWidget* tool : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (tool->isVisible())
+            storeToolPlacement(tool);
+    }
     if (!recentFiles_->Save())
         ReportKernelWarning(kModule, KernelObjectOf(this), "Unable to save the recent files list.");
     try {
@@ -509,7 +590,15 @@
 
 void TFrameWindowForm::AttachToolWindow(TQX_PluginWindow* window)
 {
+    // Asked before the window changes its parent, which touches its position.
+    const bool placedByPlugin = window->testAttribute(Qt::WA_Moved);
     window->setParent(this, window->windowFlags() | Qt::Tool);
+    const TQX_PluginEntry* entry = FindPluginEntryByID(window->EntryID);
+    if (entry && !placedByPlugin) {
+        window->setProperty(kToolPlacementProperty, entry->ID);
+        restoreToolPlacement(window, this);
+        new TToolPlacementWatcher(window);
+    }
     window->show();
 }
 
